The buffer tests leave several promises of the public header unchecked. A misaligned view is checked for its address but not its contents. Nothing writes a big-endian field of 1 to 8 bytes, passes a negative length to the moves or checksums, or asks for an alignment of 1. For file loading, no case covers a caller's buffer one byte too small, an empty file, a successful load of file contents through a passed descriptor, or a call without a length pointer. Please pin these cases, so that a regression in them fails a test. The existing checks should stay.

The weakest spot is the misaligned view. The present line checks that buf_align(4, f + 5, copy, 4) returns copy and stops there, and the next statement already shifts f. The header promises that the returned buffer holds a copy of len bytes, so a buf_align that returned buf without copying anything would satisfy this line. The array copy is not initialised either, so there is nothing meaningful in it unless the call puts it there.

The bytes at f + 5 are 03 04 05 06 at that moment, because the field that starts with 0x81 at f + 3 counts up from 02 at f + 4. Reading copy back with buf_ntoh(copy, 4) must therefore give 0x03040506. With the present lines, a missing copy goes unnoticed; with the new check it shows up as a wrong value right after the call. The check has to come before buf_lshift, since it then sits beside the call it belongs to and its expected value can be read from the same layout of f.

The next group is about sizes at the edge of the contract. The header says that widths 1 to 8 take the low-order bytes of the value, so I want each of those widths written and read back. A round trip alone is not enough: a writer and a reader that both used the wrong byte order would agree with each other. I therefore also check that f[width], the last byte of the field, is 0x08, the lowest byte of 0x8102030405060708. The bytes just before and just after the field must still be 0xEE. For width 2 the field holds 07 08 and reads back as 0x0708.

Width 0 and lengths of 0 or less are documented as touching nothing. For the fields and checksums I pass the address that GuardedBuffer gives for a tail of 0 bytes, which is the start of an unreadable page, so even a single stray access faults. For the two moves I use ordinary bytes and confirm afterwards that the 8-byte field is unchanged. I leave a negative width for buf_hton alone, because the header only speaks of 0 there and a test should not invent a promise. The alignment of 1 joins this group: f + 1 is an odd address, and the call must still return it as it is.

The checksums also get one fixed answer from the header: "abc" gives 0x60016300. Its windows are 0x61626300, 0x62630000 and 0x63000000, and their XOR is that value, while the plain byte XOR is 0x60. A literal taken from the documentation is useful because it does not depend on any loop in the test that recomputes the definition.

For file2buf, the present case with a 15-byte caller's buffer, 4 bytes of head and 1 of tail is an exact fit for the 10-byte file. Its counterpart is a buffer of 14, which must be refused with "Buffer not big enough for file=ten (14 vs 4+10+1)". Under the present lines a size comparison that is too lenient by one byte would pass the exact fit and go unseen here. The empty file belongs next to it: with reserves of 2 and 1 it must load as length 0 and three zeroed bytes, which load prints as "0 ___". I keep non-zero reserves there, so that the case does not depend on what an allocation of 0 bytes returns.

The descriptor at6 is read from offset 6 today, and the expected result is the failure with retval=4. The lines around that case show failures, but not a passed descriptor delivering a file's contents. Seeking at6 back to 0 and loading again must give "10 0123456789", which also shows that the failed load left the descriptor open. After that the offset must be 10, because the header promises a single read from the descriptor's own offset.

The length pointer is optional, but load always passes one. I considered giving load a parameter for this, but for an allocated buffer it computes the size of the text from len, so it would need a second way to find the end. A direct call is simpler: with a tail of 1 the reserve is zeroed, so the ten characters form a C string that EXPECT_STREQ can compare, and free releases it. EXPECT_STREQ also copes with a NULL result. The failure path gets the same treatment with a missing file, where the result must be NULL and gnl_usrmsg must hold the open message.

These cases belong before fail_nth_alloc(0), so that the injected failure still hits the load it is meant for, and before the final descriptor count, so that the count covers them too. The comment above the test needs to mention the short buffer and the optional length. The library needs no change, since every expectation follows from its header or from messages that the tests already pin.

@@ -21,6 +21,7 @@
     EXPECT_EQ(buf_ntoh(f, 4), 0xEE000081u);
     EXPECT_EQ(buf_align(8, f + 8, copy, 4), f + 8);  // 8 bytes from a 16-byte boundary
     EXPECT_EQ(buf_align(4, f + 5, copy, 4), copy);
+    EXPECT_EQ(buf_ntoh(copy, 4), 0x03040506u);        // and the data is in it
     buf_lshift(f + 3, 8, 3);                          // 81 2 3 4 5 6 7 8 6 7 8 EE
     buf_rshift(f, 4, 1);                              // 81 81 2 3 4 6 7 8 6 7 8 EE
     EXPECT_EQ(buf_ntoh(f, 12), 0x04060708060708EEu);  // the last 8 bytes
@@ -35,6 +36,38 @@
         ASSERT_EQ(chksum_s4xor(p, len), static_cast<int>(s4)) << len;
         p[-1] = static_cast<unsigned char>(len * 37 + 1);  // the next region starts there
     }
+}
+
+// A field of up to 8 bytes holds the low-order bytes of the value, and its
+// neighbours stay. A width of 0 and lengths of 0 or less name no byte: nothing
+// is read, written or moved, and the value is 0. An alignment of 1 suits every
+// address.
+TEST(BufBytes, NarrowFieldsAndEmptySizes) {
+    alignas(16) unsigned char f[12], copy[8];
+    const uint64_t value = 0x8102030405060708u;
+    for (int width = 1; width <= 8; ++width) {
+        const int cut = 64 - 8 * width;
+        std::fill_n(f, 12, 0xEE);
+        buf_hton(value, f + 1, width);
+        EXPECT_EQ(buf_ntoh(f + 1, static_cast<unsigned>(width)), value << cut >> cut) << width;
+        EXPECT_EQ(f[width], 0x08) << width;  // the lowest byte comes last
+        EXPECT_EQ(f[0], 0xEE) << width;
+        EXPECT_EQ(f[width + 1], 0xEE) << width;
+    }
+    EXPECT_EQ(buf_align(1, f + 1, copy, 4), f + 1);
+    kelp_test::GuardedBuffer guard(16);
+    unsigned char *end = guard.tail(0);  // any access here faults
+    buf_hton(value, end, 0);
+    EXPECT_EQ(buf_ntoh(end, 0), 0u);
+    for (int len : {0, -1}) {
+        buf_lshift(f + 3, len, 2);
+        buf_rshift(f + 1, len, 2);
+        EXPECT_EQ(chksum_xor(end, len), 0) << len;
+        EXPECT_EQ(chksum_s4xor(end, len), 0) << len;
+    }
+    EXPECT_EQ(buf_ntoh(f + 1, 8), value);  // the shifts moved nothing
+    EXPECT_EQ(chksum_xor("abc", 3), 0x60);
+    EXPECT_EQ(chksum_s4xor("abc", 3), 0x60016300);
 }
 
 // The length and what file2buf left: the message, or the bytes with NULs
@@ -53,24 +86,32 @@
 // One read of the status size, from the offset of a descriptor passed in:
 // fewer bytes fail, and a size of 0 still reads, so a descriptor open only for
 // writing fails while pipes and terminals load as empty. Sizes beyond int
-// arithmetic are refused. Descriptors passed in stay open, and the process's
+// arithmetic are refused, and so is a caller's buffer one byte short. The
+// length may go unasked. Descriptors passed in stay open, and the process's
 // exit closes them.
 TEST(File2buf, LoadsOnceWithReservesOrSaysWhy) {
     kelp_test::TempDir dir;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);  // names in messages stay short
     kelp_test::write_file("ten", "0123456789");
+    kelp_test::write_file("none", "");
     int p[2], pty = posix_openpt(O_RDWR | O_NOCTTY), at6 = open("ten", O_RDONLY);
     ASSERT_TRUE(pipe(p) == 0 && write(p[1], "data", 4) == 4 && lseek(at6, 6, SEEK_SET) == 6);
     close(0);  // the files opened below get descriptor 0
     const int fds = kelp_test::count_open_fds();
     EXPECT_EQ(load(-1, "ten", -1, 4, 1), "10 ____0123456789_");
     EXPECT_EQ(load(-1, "ten", 15, 4, 1), "10 ....0123456789..");
+    EXPECT_EQ(load(-1, "ten", 14, 4, 1),
+              "-1 Buffer not big enough for file=ten (14 vs 4+10+1)");
+    EXPECT_EQ(load(-1, "none", -1, 2, 1), "0 ___");
     for (int fd : {p[0], pty})
         EXPECT_EQ(load(fd, nullptr, 4, 2, 2), "0 ................");
     EXPECT_EQ(load(p[1], "w"),
               "-1 read() failed for 0-byte file=w, retval=-1, errno=9 [Bad file descriptor]\n");
     EXPECT_EQ(load(at6, nullptr),
               "-1 read() failed for 10-byte file=<NULL>, retval=4, errno=0 [Success]\n");
+    ASSERT_EQ(lseek(at6, 0, SEEK_SET), 0);  // still open after the failure
+    EXPECT_EQ(load(at6, nullptr), "10 0123456789");
+    EXPECT_EQ(lseek(at6, 0, SEEK_CUR), 10);  // the read moved its offset
     EXPECT_EQ(load(-1, "ten", 16, INT_MAX - 10, 0),
               "-1 Buffer not big enough for file=ten (16 vs 2147483637+10+0)");
     EXPECT_EQ(load(-1, "ten", -1, INT_MAX - 10, 1),
@@ -79,6 +120,11 @@
     for (const auto &[head, tail] : {std::pair{-1, 0}, {0, -1}})
         EXPECT_EQ(load(-1, "ten", -1, head, tail),
                   "-1 Failed to stat 'ten', errno=22 [Invalid argument]");
+    unsigned char *text = file2buf(-1, "ten", nullptr, -1, nullptr, 0, 1);
+    EXPECT_STREQ(reinterpret_cast<char *>(text), "0123456789");  // the zeroed tail ends it
+    free(text);
+    EXPECT_EQ(file2buf(-1, "missing", nullptr, -1, nullptr, 0, 0), nullptr);
+    EXPECT_STREQ(gnl_usrmsg, "open(missing) failed, errno=2 [No such file or directory]");
     kelp_test::fail_nth_alloc(0);
     EXPECT_EQ(load(-1, "ten", -1, 4, 1), "-1 Failed to malloc 15 bytes for file=ten");
     kelp_test::stop_failing();
